The row for a range in a bracket expression names only its two ends, and it notes case only when an end is a cased letter. A reader of [A-z] or [+-_] therefore does not learn that the range also matches punctuation, digits or letters lying between those ends, which is a classic mistake.

When both ends are visible ASCII characters, the row should name the whole groups of digits, letters or punctuation between them, and note case when it matters for letters taken in that way. [!-~] should simply read as every visible ASCII character. Rows for ranges like [a-z] and [0-9] must stay as they are.

ExplainRange builds one sentence from the texts of the node's first two children: "A character in the range", the quoted first end, "to", the quoted last end, and then whatever CaseTail returns for the two ends joined. Nothing in that sentence depends on what lies between the ends. For [a-z] this is enough, because anyone can fill in the middle. For a range that crosses from one group of characters to another, the middle is the part people get wrong.

Two inputs show the problem. [A-z] without the i flag gives "A character in the range “A” to “z” (case sensitive)", which reads like a complete description of all letters, yet the range also holds the six characters [ \ ] ^ _ ` between Z and a. [+-_] is usually an attempt to list three characters, but it is a range. Today it gives "A character in the range “+” to “_”", with no hint that every digit and every uppercase letter matches.

The second input exposes a smaller gap as well. CaseTail adds its note only when its text holds a letter with case, and here it receives only "+_". The range contains A to Z, so the i flag changes what it matches, but the row does not mention case at all. If I name the uppercase letters in the row, I should let the case note speak for them too.

I want a rule that is silent for ordinary ranges without keeping a list of good ones. Visible ASCII splits into seven runs of similar characters: punctuation, digits, punctuation, uppercase letters, punctuation, lowercase letters, punctuation. A run that holds one of the ends is already hinted at by that end. A run that lies wholly between the ends is never mentioned, so those are exactly the runs worth naming. [a-z], [0-9] and [,-.] each stay inside one run and gain nothing.

The table needs only the five inner runs. Both ends must lie from ! to ~, so no range can pass over the first punctuation run or the last one without having an end in it. The test for an inner run is then that the first end is strictly below the run's first character and the last end is strictly above its last character. With A and z, only the run from [ to ` passes. The uppercase run fails because A is its own first character, and the lowercase run fails because z is its own last.

With that in place, [A-z] reads "A character in the range “A” to “z” (case sensitive), which also takes in the punctuation [ \ ] ^ _ `". [+-_] reads "A character in the range “+” to “_” (case sensitive), which also takes in the digits, the punctuation : ; < = > ? @ and the uppercase letters". The case note keeps its place directly after the ends, so the existing start of the sentence does not move.

For the case note, I add a letter to the text given to CaseTail only when exactly one of the two letter runs is passed over. If both are, as in [+-{], the range already holds every ASCII letter in both cases, and a case note would suggest a difference that does not exist for them. When an end is itself a cased letter, CaseTail already answers from that end, so the extra letter changes nothing.

One range deserves its own wording. [!-~] passes over all five inner runs, and listing them would give a long sentence for something people write on purpose. Saying that it is every visible ASCII character is shorter and more useful. I keep this as a direct comparison of the two ends, since it is a single idiom.

I limit all of this to ends that are each one UTF-16 unit from ! to ~. A char node's text can be empty when the character is known only by name, and ExplainRange also substitutes an empty string for a missing end, so the size has to be checked before the first unit is read. Ranges with a space, a control character or a character beyond ASCII at an end keep the present sentence. Naming what lies between arbitrary Unicode characters would need far more data than a short row can use.

Reversed ends need no branch of their own. If the first end is above the last, no run can start above the one and finish below the other, so the list stays empty and the row falls back to the plain case note. The same holds for a range whose two ends are equal. The reader probably turns most reversed ranges into error nodes anyway, but this function does not depend on that.

I considered setting warn on these rows, and decided against it. The field is documented as marking an error or a part that can never match, and [A-z] is neither: it is valid and it matches. Extra child rows for the passed runs would be another option, but ExplainPattern's dispatch wraps the range's single ExplainItem in a Head, and a clause in the label keeps that shape. The labels are also reused by the diagram and the palette, so those will show the longer text; I still have to check that it fits there.

The wording relies on ranges following character code order. That is how ranges in ASCII are normally read, and it is probably true of each engine behind these flavors, but the POSIX and std::regex flavors are worth checking, because a locale can in principle order a bracket range differently. The signature of ExplainRange stays as it is, so its call site needs no attention.

The new pieces sit in the anonymous namespace beside the POSIX tables: a small struct for a run, a struct for what was passed over, the table, and short helpers for the end check, the search, the joining of the list and the finished tail. ExplainRange then only swaps its call to CaseTail for the tail helper. The comment above it says both ends go to CaseTail together, which is no longer the whole story, so it has to describe the new clause too.

Tests should pin the full labels of [A-z] and [+-_] with and without i, and of [!-~]. [0-z] is a good case for a list of three, since it passes over punctuation, the uppercase letters and punctuation again. [9-A] checks the strict comparisons, because its ends touch the run from : to @ on both sides and the whole run must still be named. [+-{] should carry no case note. [a-z], [0-9], [,-.] and a range with a non-ASCII end should keep exactly today's text.

@@ -1,7 +1,12 @@
 // Bracket expressions and what goes inside them: ranges, POSIX classes,
-// equivalence classes and set operators.
-
+// equivalence classes and set operators. A range that crosses from one kind of
+// ASCII character to another also says what it takes in on the way.
+
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/explain/explain_parts.h"
 #include "analysis/explain/phrases.h"
@@ -16,6 +21,21 @@
 struct PosixEntry {
   std::u16string_view name;
   std::u16string_view text;
+};
+
+// A run of neighbouring ASCII characters of one kind, from `first` to `last` inclusive, and its
+// description as an item of a list.
+struct AsciiRun {
+  char16_t first;
+  char16_t last;
+  std::u16string_view text;
+  bool letters;
+};
+
+// The runs that lie wholly between the two ends of a range, neither end being part of them.
+struct RunsBetween {
+  std::vector<std::u16string_view> texts;  // in ASCII order
+  std::size_t letter_runs = 0;             // how many of them are letters: 0, 1 or 2
 };
 
 // Serves every flavor except Vim and Emacs. The wording leaves scripts open, because ExplainPosix
@@ -84,6 +104,17 @@
     {u"xdigit", u"a hexadecimal digit (0–9, a–f, A–F)"},
 };
 
+// The runs a range between two visible ASCII characters can pass over. The punctuation before the
+// digits and after the lowercase letters is left out: nothing visible lies beyond it, so a range
+// that reaches it always has an end in it.
+constexpr AsciiRun kInnerAsciiRuns[] = {
+    {u'0', u'9', u"the digits", false},
+    {u':', u'@', u"the punctuation : ; < = > ? @", false},
+    {u'A', u'Z', u"the uppercase letters", true},
+    {u'[', u'`', u"the punctuation [ \\ ] ^ _ `", false},
+    {u'a', u'z', u"the lowercase letters", true},
+};
+
 // Does a linear, exact, case-sensitive search. The returned pointer points into a static table,
 // and nullptr means the table does not know the name.
 const std::u16string_view* FindPosix(std::span<const PosixEntry> table, std::u16string_view name) {
@@ -91,6 +122,51 @@
     if (entry.name == name) return &entry.text;
   }
   return nullptr;
+}
+
+// True for exactly one character from ! to ~. An end that is missing or known only by name has an
+// empty text and gives false.
+bool IsVisibleAscii(std::u16string_view text) {
+  return text.size() == 1 && text[0] >= u'!' && text[0] <= u'~';
+}
+
+// Finds nothing when both ends are in the same run or in neighbouring ones, nor when the ends are
+// reversed.
+RunsBetween FindRunsBetween(char16_t from, char16_t to) {
+  RunsBetween between;
+  for (const AsciiRun& run : kInnerAsciiRuns) {
+    if (from >= run.first || to <= run.last) continue;
+    between.texts.push_back(run.text);
+    if (run.letters) ++between.letter_runs;
+  }
+  return between;
+}
+
+// "x", "x and y", "x, y and z".
+std::u16string JoinWithAnd(std::span<const std::u16string_view> parts) {
+  std::u16string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? u" and " : u", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// What follows the two ends in a range's row: the case note, then what the range takes in that its
+// ends do not suggest. For example, [A-z] gives " (case sensitive), which also takes in the
+// punctuation [ \ ] ^ _ `".
+std::u16string RangeTail(const std::u16string& from, const std::u16string& to, bool ignore_case) {
+  std::u16string cased = from + to;
+  if (!IsVisibleAscii(from) || !IsVisibleAscii(to)) return CaseTail(cased, ignore_case);
+  // Written on purpose as a rule, and shorter to name than to list.
+  if (from == u"!" && to == u"~") return u", which is every visible ASCII character";
+
+  const RunsBetween between = FindRunsBetween(from[0], to[0]);
+  if (between.texts.empty()) return CaseTail(cased, ignore_case);
+  // With the letters of one case taken in, as in [+-_], case matters although neither end has any.
+  // With both taken in, it makes no difference to them.
+  if (between.letter_runs == 1) cased += u'a';
+  return CaseTail(cased, ignore_case) + u", which also takes in " + JoinWithAnd(between.texts);
 }
 
 }  // namespace
@@ -134,13 +210,14 @@
 }
 
 // A range node's first two children are its ends, and a missing end quotes as an empty string.
-// Both ends go to CaseTail together, so [a-z] carries a single case note.
+// Both ends go to RangeTail together, so [a-z] carries a single case note, and [A-z] can name the
+// punctuation between its ends.
 ExplainItem ExplainRange(const PatternNode& node, const ExplainContext& context) {
   const std::u16string from = node.children.size() > 0 ? node.children[0].text : u"";
   const std::u16string to = node.children.size() > 1 ? node.children[1].text : u"";
   return ExplainItem(node.start, node.end, Badge::kLiteral,
                      u"A character in the range " + QuoteChar(from) + u" to " + QuoteChar(to) +
-                         CaseTail(from + to, context.ignore_case));
+                         RangeTail(from, to, context.ignore_case));
 }
 
 ExplainItem ExplainPosix(const PatternNode& node, const ExplainContext& context) {
